The tests for refused and killed capsule saves work on a capsule that has neither an imported script nor a chat thread. A recovery that deleted or overwrote original.jsx or chat.json would therefore still pass them, although those files may be work the designer cannot get back. Please have these tests use a capsule that has both, and check that both survive a refused save, a killed save settled at the next start, and one that has to wait for a later start, including when the chat goes on meanwhile. Cover ordinary successful saves of the capsule too.

The fixture's `saveTwice` builds the capsule that the killed-save tests work on. It calls `upsertCapsule` with a name, a script and a schema, and passes an empty string as the original script. It never saves a chat. The refused-save test builds its capsule the same way inside a small lambda. In both places the capsule has a script, a schema and a manifest, but no imported script and no thread.

That matters because a capsule folder holds more than those three files. The store also keeps `original.jsx` and `chat.json` there, and neither belongs to the set that has to be consistent after a code save. The recovery at the next start moves and removes files in that same folder. If it went too far, for example by clearing the folder before placing the new set, the designer would lose an imported script or a conversation.

The present checks would not notice. The killed-save test compares each name in `files` with the expected bytes, and then checks that no file matching `*.pending*` remains. Suppose the recovery deleted `chat.json`. The three compared files would still be right, the list of pending files would still be empty, and the test would pass. The capsule has no thread to begin with, so there is nothing whose loss could show.

I want the test capsule to carry both files by default, so that every test built on `saveTwice` works on a realistic folder. A helper, `addImportedCapsule`, creates the capsule through `upsertCapsule` with "var legacy;" as its original script and then saves a thread of one message through `saveCapsuleChat`. Going through the store's own operations is better than writing the two files by hand, because the layout on disk is then the one the program produces. It is important that the thread is saved before `saveTwice` reads the files into `before`, so the stored bytes describe the state the second save starts from.

I considered adding the two files as new members of `TwoSaves`, next to `before` and `after`. The tests unpack that struct with a structured binding, which must name every member, so each new member would force a change at every place that unpacks it. The content is also the same in every test. Constants on the fixture are simpler and leave the struct alone.

The second helper, `expectFilesBeside`, holds the check. It reads `original.jsx` from disk and compares it with the imported script. It then compares the message count and the message bodies that the store returns with the expected talk. Asking the store for the thread, instead of comparing the bytes of `chat.json`, pins down what the designer would see and does not tie the test to the stored form. The helper takes a short text for `SCOPED_TRACE`, because several calls can share one test and a failure inside a helper would otherwise not say which moment it belongs to.

Take the faulty recovery that deletes `chat.json`, run on the new capsule. The expected bodies are the single text in `talk_`. The store would find no thread file, so the bodies would be an empty list and the count 0 instead of 1, and the killed-save test would fail with the trace "after the next start". If `original.jsx` were deleted, `read` would return an empty byte array where "var legacy;" is expected. With the present capsule, the same two faults leave every comparison satisfied.

In the killed-save test the new check runs after the pending files have been ruled out and before the folder is removed, so it covers every case of that table, whether the old or the new revision wins. In the refused-save test I put it at the very end, after the save that the disk accepts. Nothing in between restores either file, so damage done by the refusal would still be there, and one check covers the refused save, the restart and the successful save.

The test in which a killed save cannot be placed yet deserves one step more. During that session the new files stay pending while the capsule is usable with its old manifest, so the designer can keep chatting. The test should first confirm that both files are intact, then save `longerTalk_`, which has two messages. The loop that compares the pending files runs after that, so it also shows that saving a thread does not disturb the waiting set. Once the obstacle is gone and the next start finishes the save, the thread must have both messages. A recovery that brought back an earlier copy of the folder would give one message and fail.

Successful saves need a test of their own, because the others all revolve around an interruption. Besides `updateCapsuleCode`, the operations `setPromptParamsOnClick` and `updateCapsuleIcon` also change the capsule on disk, and they report a failure when the folder cannot be written. The new test performs all three, checks the two files after the code change and again after the other two, and repeats the check after a restart. It also confirms that the restarted store reads "return 2;", so the check does not pass merely because the save did nothing.

The expectations rest on a few assumptions about the store. I expect `upsertCapsule` to write its third argument to `original.jsx`, as its parameter name `originalJsx` says, and `saveCapsuleChat` to write only the thread and leave the revision alone. The revision matters because the killed-save table expects revision 1 when the old set wins. Both are probably so, and the tests would show it at once if they were not.

No existing expectation has to be loosened. The names, the cases and the expected revisions stay as they are, and only the starting capsule becomes richer. The limit of 64 bytes that simulates the full disk applies only while its scope lasts, and the capsule with its thread is created before that, so the extra files do not change which write is refused. I leave the other tests that create a plain capsule as they are, because a capsule without an import or a chat is an ordinary one too and should stay covered.

@@ -30,6 +30,35 @@
     void writeCapsule(const QString& id, const QJsonObject& manifest, const QByteArray& code = "return 1;") {
         writeJson("capsules/" + id + "/manifest.json", manifest);
         write("capsules/" + id + "/entry.js", code);
+    }
+
+    // What an imported capsule's folder holds beside the script, the schema and the manifest: the
+    // imported script and the chat thread (`talk_`, or `longerTalk_` once the designer went on).
+    // A save of the capsule's code, taken, refused or killed part-way, leaves both alone.
+    const QString importedScript_ = "var legacy;";
+    const QStringList talk_{"留住这段对话"};
+    const QStringList longerTalk_{"留住这段对话", "接着说"};
+
+    static QVariantList userMessages(const QStringList& bodies) {
+        QVariantList messages;
+        for (const QString& body : bodies)
+            messages.append(QVariantMap{{"role", "user"}, {"body", body}});
+        return messages;
+    }
+    QString addImportedCapsule(ShelfStore& s, const CapsuleManifest& record) const {
+        const QString id = s.upsertCapsule(record, "grp-local", importedScript_);
+        EXPECT_TRUE(s.saveCapsuleChat(id, userMessages(talk_)));
+        return id;
+    }
+    void expectFilesBeside(const char* when, const ShelfStore& s, const QString& id,
+                           const QStringList& talk) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read("capsules/" + id + "/original.jsx"), importedScript_.toUtf8());
+        EXPECT_EQ(s.capsuleChatMessageCount(id), talk.size());
+        QStringList bodies;
+        for (const QVariant& message : s.loadCapsuleChat(id))
+            bodies.append(message.toMap().value("body").toString());
+        EXPECT_EQ(bodies, talk);
     }
 
     // A capsule saved twice for real: revision 1 returns 1 under `oldSchema`, revision 2 returns 2
@@ -46,8 +75,8 @@
     TwoSaves saveTwice() {
         TwoSaves t;
         auto s = open();
-        t.id = s->upsertCapsule({{"name", "甲"}, {"code", "return 1;"}, {"paramsSchema", t.oldSchema}},
-                                "grp-local", "");
+        t.id = addImportedCapsule(
+            *s, {{"name", "甲"}, {"code", "return 1;"}, {"paramsSchema", t.oldSchema}});
         t.folder = "capsules/" + t.id + "/";
         for (const QString& f : t.files)
             t.before.insert(f, read(t.folder + f));
@@ -535,7 +564,7 @@
         SCOPED_TRACE(c.name);
         const QString id = [&] {
             auto s = open();
-            return s->upsertCapsule({{"name", "甲"}, {"code", "return 1;"}}, "grp-local", "");
+            return addImportedCapsule(*s, {{"name", "甲"}, {"code", "return 1;"}});
         }();
         ASSERT_FALSE(id.isEmpty());
         const QString folder = "capsules/" + id;
@@ -565,7 +594,27 @@
         EXPECT_TRUE(again->updateCapsuleCode(id, "return 3;", {}, {}, true));
         EXPECT_EQ(read(folder + "/entry.js"), "return 3;");
         EXPECT_EQ(readObject(folder + "/manifest.json").value("revision").toInt(), 2);
-    }
+        expectFilesBeside("after the refused save and the taken one", *again, id, talk_);
+    }
+}
+
+// The saves the disk takes write into the same folder: a new script, the parameter prompt, an
+// icon. None of them costs the capsule its imported script or its thread.
+TEST_F(ShelfFiles, ASaveTheDiskTakesLeavesTheImportedScriptAndTheThreadAlone) {
+    auto s = open();
+    const QString id = addImportedCapsule(*s, {{"name", "甲"}, {"code", "return 1;"}});
+    ASSERT_FALSE(id.isEmpty());
+    expectFilesBeside("as imported", *s, id, talk_);
+    EXPECT_TRUE(s->updateCapsuleCode(id, "return 2;", {}, {}, true));
+    expectFilesBeside("after the new script", *s, id, talk_);
+    EXPECT_TRUE(s->setPromptParamsOnClick(id, true));
+    EXPECT_TRUE(s->updateCapsuleIcon(id, "", "star", ""));
+    expectFilesBeside("after the prompt and the icon", *s, id, talk_);
+
+    s.reset();
+    auto again = open();
+    EXPECT_EQ(again->capsuleById(id).value("code").toString(), "return 2;");
+    expectFilesBeside("after the next start", *again, id, talk_);
 }
 
 // A save killed part way leaves its new files beside the old ones, some still "<name>.pending".
@@ -609,6 +658,7 @@
         for (const QString& f : files)
             EXPECT_EQ(read(folder + f), (c.revision == 2 ? after : before).value(f)) << f.toStdString();
         EXPECT_EQ(QDir(path(folder)).entryList({"*.pending*"}, QDir::Files | QDir::Hidden), QStringList{});
+        expectFilesBeside("after the next start", *s, id, talk_);
         QDir(path(folder)).removeRecursively();
     }
 }
@@ -635,6 +685,9 @@
         EXPECT_EQ(loaded.value("revision").toInt(), 1);
         EXPECT_EQ(loaded.value("paramsSchema").toList(), oldSchema);
         EXPECT_EQ(read(folder + "manifest.json"), before.value("manifest.json"));
+        expectFilesBeside("while the save waits", *s, id, talk_);
+        // The chat goes on meanwhile; the start that finishes the save must not take it back.
+        EXPECT_TRUE(s->saveCapsuleChat(id, userMessages(longerTalk_)));
         for (const QString& f : files)
             EXPECT_EQ(read(folder + f + ".pending"), after.value(f)) << f.toStdString();
     }
@@ -645,6 +698,7 @@
     EXPECT_EQ(loaded.value("revision").toInt(), 2);
     EXPECT_EQ(loaded.value("code").toString(), "return 2;");
     EXPECT_EQ(loaded.value("paramsSchema").toList(), newSchema);
+    expectFilesBeside("after the save was finished", *s, id, longerTalk_);
     for (const QString& f : files)
         EXPECT_EQ(read(folder + f), after.value(f)) << f.toStdString();
     EXPECT_EQ(QDir(path(folder)).entryList({"*.pending*"}, QDir::Files | QDir::Hidden), QStringList{});
